After an HTTP 429 or 503, the busy message gives only a clock time for long waits. A service asking for a full day's pause at 14:00 yields "Réessayez à partir de 14:00", which reads as now. Please have the message name the day when the wait ends on another day, and say simply to try later when the wait exceeds about a year. A Retry-After date in the older HTTP form with a two-digit year should be understood too. A service error without any text should no longer put a stray space before the message. Other wording stays.

When a service answers with 429 or 503, `transportFinished()` builds `m_error` from the service's own words and `TWebBookText::busyText()`. That text is probably all the user learns about when the next attempt is worth making, so a misleading sentence leads directly to another refused request. I want to correct what it says about long waits and about one date form that it does not read.

The present code reduces the header to a number of seconds. Below 120 it prints the count. From 120 upwards it adds the seconds to the current time, keeps only the `time()` part and prints it as hours and minutes. The date is thrown away at that point, so nothing in the sentence can show that the moment lies on another day.

Take a clock at 14:00 on 24 October 2017 and a Retry-After of "86400". The present lines compute 14:00 on the next day and print "Réessayez à partir de 14:00.", which is the current time. The user tries again at once and is refused again. With the new lines the same header gives "Réessayez demain à partir de 14:00.", and "259200", which is three days, gives "Réessayez le 27/10/2017 à partir de 14:00."

The wait does not have to be a full day for this to matter. At 23:50, a header of "900" gives 00:05, and the present sentence names that time without saying it is tomorrow's. This is why I compare calendar dates with `daysTo()` rather than testing whether the wait exceeds 24 hours. Zero days keeps the present sentence, one day says "demain", and anything further off carries the date.

Very large numbers are a separate trap. `toLongLong()` accepts "9223372036854775807", but adding that many seconds leaves the range of `QDateTime`, so the result is invalid and its time formats as an empty string. The sentence then ends in "à partir de ." with nothing in the gap. A somewhat smaller absurd number gives a valid time thousands of years ahead, which is no more useful.

I therefore put a ceiling of 366 days on waits that get a named moment. Beyond it the message falls back to "Réessayez plus tard.", the sentence already used for a missing or unreadable header. The check comes before `addSecs()`, so the addition only ever works with a sensible amount. The exact ceiling is a judgement: a date more than a year away tells someone looking up a book nothing practical.

The second gap is in reading dates. The code swaps a trailing " GMT" for " +0000" and hands the text to `Qt::RFC2822Date`. That suits the usual "Tue, 24 Oct 2017 12:10:00 GMT". HTTP also asks recipients to accept the obsolete form "Tuesday, 24-Oct-17 12:10:00 GMT", whose day, month and year are joined by hyphens. As far as I know, Qt's RFC 2822 parser does not take that form, so the header is treated as unreadable and a precise answer becomes "Réessayez plus tard."

I could parse the obsolete form with a `QDateTime` format string, but a two-digit year then lands in the 1900s by default, and the weekday in the text may contradict that year. Rewriting the text is simpler. A regular expression recognises the form, the weekday is dropped, the year is written with four digits, and the result goes through the same RFC 2822 parsing as every other date. With a UTC clock at 12:00 that day, the example becomes "24 Oct 2017 12:10:00 +0000", which is 600 seconds away, so the message says to retry from 12:10.

The century follows the HTTP rule: the two digits are placed in the current century, and a year more than 50 years ahead is moved back by 100. In 2017, "17" therefore means 2017, while "94" first becomes 2094 and then 1994. A date that falls in the past still ends up as a wait of 1 second, as it does today. An impossible day or month matches the pattern but is rejected by the date parser, which leads to the "plus tard" sentence.

I prefer to split the work into file-local helpers: one normalises the date text, one turns the header into an optional number of seconds, and one words the wait. `busyText()` then only chooses the opening sentence and joins the two parts. An optional also replaces the `ok` flag, which at present serves both the number and the date. The clock is read once and passed along, whereas the present code reads it separately for the date difference and for the displayed time. Those two readings could in principle fall on either side of midnight, and now that the day matters I want both steps to share one instant.

The prefix in `transportFinished()` has a small fault of its own. For `Kind::Error` it appends a space to `answer.errorText` even when that text is empty, so the whole message begins with a space. A reader could plausibly return an error without words on a 503. I add the prefix only when there is text, and a service that does explain itself keeps exactly the prefix it gets now.

I considered going further and holding back new requests until the announced moment. That would change when calls are sent and what `finished()` reports, and it would need state kept per source. It is a different decision from telling the user the truth, so I leave it aside. I also keep the displayed minute truncated as it is now, since the wording for waits that end today should not move.

No signature changes, so the sources that derive from this class are untouched. There are two new translatable sentences in the `TWebBookSource` context. Until the translation files contain them, interfaces in other languages will show those two in French, and it still has to be checked how those files are maintained. The sentences in use today keep their exact source text, so their existing translations continue to match.

Tests should fix the program clock and call `busyText()` directly. At noon, "30" and "600" should give today's sentences, "86400" should say "demain", and "259200" should carry the date. A clock at 23:50 with "900" pins the calendar comparison. The largest 64-bit number should give "Réessayez plus tard.", and the obsolete date form should give the same text as its modern equivalent. One more case, a 503 whose reader returns an error without text, should check that the message does not start with a space.

@@ -11,11 +11,13 @@
 #include "core/TClock.h"
 #include "core/TConfiguration.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,69 @@
 {
     // Exact forms only; these are the only hosts for which serviceBase() accepts plain http.
     return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
+}
+
+// A wait longer than this is not worth a date: the user is only told to try later.
+constexpr qint64 longestNamedWait = qint64(366) * 24 * 60 * 60;
+
+// An HTTP date rewritten so that Qt's RFC 2822 parsing accepts it.
+QString rfc2822Text(const QString &httpDate, int currentYear)
+{
+    // The obsolete form, "Tuesday, 24-Oct-17 12:10:00 GMT". Its weekday is dropped and its year
+    // completed, which gives "24 Oct 2017 12:10:00 +0000".
+    static const QRegularExpression obsolete(
+        u"^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"_s);
+    const QRegularExpressionMatch match = obsolete.match(httpDate);
+    if (match.hasMatch()) {
+        // As HTTP asks, a year more than 50 years ahead belongs to the century before.
+        int year = currentYear - currentYear % 100 + match.captured(3).toInt();
+        if (year > currentYear + 50)
+            year -= 100;
+        return u"%1 %2 %3 %4 +0000"_s.arg(match.captured(1), match.captured(2), QString::number(year),
+                                          match.captured(4));
+    }
+    // The usual form only needs its " GMT" zone written as an offset.
+    if (httpDate.endsWith(u" GMT"_s))
+        return httpDate.chopped(4) + u" +0000"_s;
+    return httpDate;
+}
+
+// The wait a Retry-After value asks for, at least 1 second (also for a date already past), or
+// nothing when the value is empty or unreadable.
+std::optional<qint64> retrySeconds(const QByteArray &value, const QDateTime &now)
+{
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return std::max<qint64>(seconds, 1);
+    const QString date = rfc2822Text(QString::fromLatin1(value), now.date().year());
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return {};
+    return std::max<qint64>(now.secsTo(when), 1);
+}
+
+// The sentence that says when to try again.
+QString waitText(const std::optional<qint64> &seconds, const QDateTime &now)
+{
+    if (!seconds || *seconds > longestNamedWait)
+        return QCoreApplication::translate("TWebBookSource", "Réessayez plus tard.");
+    // Waits under 120 seconds are given as a count, so "30" gives 30 seconds.
+    if (*seconds < 120)
+        return QCoreApplication::translate("TWebBookSource", "Réessayez dans %1 secondes.").arg(*seconds);
+    // Longer waits are given as a clock time, so 600 seconds from 14:00 gives 14:10. The day is
+    // named as soon as it is not today, even for a short wait that passes midnight.
+    const QDateTime at = now.addSecs(*seconds);
+    const QString time = at.toString(u"HH:mm"_s);
+    const qint64 days = now.date().daysTo(at.date());
+    if (days == 0)
+        return QCoreApplication::translate("TWebBookSource", "Réessayez à partir de %1.").arg(time);
+    if (days == 1)
+        return QCoreApplication::translate("TWebBookSource", "Réessayez demain à partir de %1.").arg(time);
+    return QCoreApplication::translate("TWebBookSource", "Réessayez le %1 à partir de %2.")
+        .arg(at.toString(u"dd/MM/yyyy"_s), time);
 }
 
 } // namespace
@@ -195,8 +260,10 @@
     // message.
     TWebAnswer answer = read(body, status);
     if (status == 429 || status == 503) {
-        // The service's own words when it gave some, and when to try again.
-        const QString own = answer.kind == TWebAnswer::Kind::Error ? answer.errorText + u' ' : QString();
+        // The service's own words when it gave some, and when to try again. An error without text
+        // adds nothing, not even the space.
+        const bool worded = answer.kind == TWebAnswer::Kind::Error && !answer.errorText.isEmpty();
+        const QString own = worded ? answer.errorText + u' ' : QString();
         m_error = own + TWebBookText::busyText(status, retryAfter);
         return finish(Status::Failed);
     }
@@ -297,33 +364,9 @@
     const QString head = status == 429
                              ? QCoreApplication::translate("TWebBookSource", "Le service reçoit trop de demandes.")
                              : QCoreApplication::translate("TWebBookSource", "Le service est momentanément indisponible.");
-    const QByteArray value = retryAfter.trimmed();
-    bool ok = false;
-    qint64 seconds = value.toLongLong(&ok);
-    if (!ok && !value.isEmpty()) {
-        QString date = QString::fromLatin1(value);
-        // The HTTP date's " GMT" zone is rewritten as " +0000" so that RFC 2822 parsing accepts
-        // it.
-        if (date.endsWith(u" GMT"_s))
-            date = date.chopped(4) + u" +0000"_s;
-        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-        if (when.isValid()) {
-            seconds = appClock().now().secsTo(when);
-            ok = true;
-        }
-    }
-    if (!ok)
-        return head + u' ' + QCoreApplication::translate("TWebBookSource", "Réessayez plus tard.");
-    // A date already past gives 1 second. Waits under 120 seconds are given as a count, so "30"
-    // gives 30 seconds. Longer waits are given as a clock time, so 600 seconds from 14:00 gives
-    // 14:10.
-    seconds = std::max<qint64>(seconds, 1);
-    if (seconds < 120)
-        return head + u' '
-               + QCoreApplication::translate("TWebBookSource", "Réessayez dans %1 secondes.").arg(seconds);
-    const QTime at = appClock().now().addSecs(seconds).time();
-    return head + u' '
-           + QCoreApplication::translate("TWebBookSource", "Réessayez à partir de %1.").arg(at.toString(u"HH:mm"_s));
+    // The clock is read once, so the wait and the day it ends on are worked out from one instant.
+    const QDateTime now = appClock().now();
+    return head + u' ' + waitText(retrySeconds(retryAfter.trimmed(), now), now);
 }
 
 QString TWebBookText::isbn13(const QString &code)
